Keep a dimension's derived points within the largest coordinates.

A dimension can be measured between points, or on a circle, that lie within ±MaxCoordinate, and still get derived points beyond it. Extension lines, the shifted line of an aligned dimension, the radial leader and its shelf, and the angular text point can all run past that limit. A file may not give such coordinates, so the label may not read back.

For measured input within the limit, these derived points should stay within it too. An aligned dimension line must stay parallel to its measured points, and dimensions away from the limit must not change.

The largest coordinate a file may give is `TZORBaseItem::MaxCoordinate`, 1000000000000 base units either way. A dimension derives most of its points from a few measured ones, and the derivations add lengths without asking where the result lands. So valid input can give a point that a file may not hold. A reader probably refuses such a point, although that still has to be checked. If it does, the user finds out as soon as a save reads back what it wrote.

In `LinearPoints`, the lambda `extend` puts the start at `gap` from the measured point and the end at `ext` past the foot. Take a horizontal dimension whose foot has y 999999999000, with the measured point above it on screen and an `ext` of 2000. The end lands at y 1000000001000, which is 1000 units too far, although both the foot and the measured point are valid.

The aligned type has a second way out, because both feet are moved along the normal by the distance `d`. With `p1` (999999999000, 0), `p2` (1000000000000, 1000) and `through` (1000000000000, 0), `d` is about -707.1 and the feet come out at (999999999500, -500) and (1000000000500, 500). All three inputs are in range and the second foot is not. The horizontal and vertical types do not have this problem, since their feet only combine coordinates that were passed in.

The simplest remedy is to clamp each coordinate with `KeptCoordinate`. For the aligned feet that is wrong: clamping only the x of the second foot above gives (1000000000000, 500), and the dimension line is no longer parallel to the measured one. Clamping a slanted extension end on one axis bends that line in the same way. What has to be limited is the distance travelled, with the direction left as it is.

I therefore want one small helper that says how far a point can travel along a unit direction before either coordinate reaches the limit. An axis whose direction component is zero sets no limit, so a zero direction gives infinite room and the existing case of a point lying on its own foot still moves nothing. A point already at the limit, or past it, has no room outwards but can still travel inwards.

For aligned feet, the distance becomes the smallest of the wanted distance and the room of both points, with the sign kept. In the example `p2` has no room to the right, so `d` becomes 0 and the feet coincide with the measured points. That is a cramped dimension, but it is parallel and valid. In the horizontal example the foot has 1000 units of room, so the extension end lands at exactly 1000000000000. The start gets the same limit, because a `gap` longer than the distance to the foot can also carry it over the edge.

In `CalcRadialPoints` the bend `q` lies `e2` beyond the circle point `p`, and `end` lies one shelf length to the side. With `p` at x 999999999000, a form that starts its shelf at `p`, and `e1` equal to 6000, a shelf running right ends at 1000000005000 today and will end at 1000000000000. I considered turning the shelf to the other side when it does not fit, but that would make the text jump across the leader. A shorter shelf is the milder result. I leave `p` and `p2` alone: shortening the radius would change what the dimension measures, so a circle within the limit remains the caller's responsibility. The comment on `Outside` states the shelf lengths as fixed, so it has to call them maximums.

The angular text is a single point with no line whose direction matters, so clamping each axis is right there. It is also the sturdier choice, because the point is computed from the centre and the radius, and a nearly flat arc can have a very distant centre. With the centre at the origin, point 7 at (1000000000000, 0) and an offset of 6, the text point is at x 1000000000006 now and will be at 1000000000000. Points 9 and 10 both take `at`, so they follow it, as do `fDrawText` and `fPrintText`.

Away from the limit, every minimum picks the length used today, and multiplying the absolute distance by its sign gives back exactly the same double, so rounding cannot shift. A NaN angle in the radial case also behaves as before: the comparison in `std::min` is false and `e2` is kept. This matters because drawing a dimension goes through `CalcDimPoints`, and modifying a label goes through `CalcRadialPoints`. Both must keep their results for ordinary labels.

Tests should pin the horizontal and aligned examples above with exact coordinates, and check in the aligned case that both feet are displaced equally. A mirrored case at -1000000000000 guards the sign handling. The radial forms need one shelf that starts at `p` and one that starts at `q`, and the angular text needs one point at the edge. One ordinary dimension near the origin should be compared point by point with the values it gives now.

@@ -43,6 +43,20 @@
     // Halves the differences in integer arithmetic, so odd spans truncate: from x 0 to x 3 the
     // midpoint x is 1.
     return { a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2 };
+}
+
+// How far a point may travel from p along the unit direction (ux, uy) before one of its
+// coordinates passes the largest one a file may give. At or past that edge there is no room
+// outwards; an axis along which the point does not move sets no limit.
+double RoomAlong(const TZORPto& p, double ux, double uy)
+{
+    constexpr double edge = double(TZORBaseItem::MaxCoordinate);
+    const auto room = [](double v, double u) {
+        if (u == 0.0)
+            return HUGE_VAL;
+        return std::max(((u > 0.0 ? edge : -edge) - v) / u, 0.0);
+    };
+    return std::min(room(double(p.X), ux), room(double(p.Y), uy));
 }
 
 // Pads the points up to count; the new ones start at the midpoint of the points a and b (1-based).
@@ -756,7 +770,10 @@
     // The text sits outside the arc, in the direction of point 7, at 0.6 text heights beyond the
     // radius. An ascent of 8 and a descent of 2 at scale 1 give 6 base units.
     const double offset = double(zor::Round(height * scale * AngularTextOffset));
-    const TZORPto at = Pto(cx + std::cos(a) * (r + offset), cy + std::sin(a) * (r + offset));
+    const TZORPto beyond = Pto(cx + std::cos(a) * (r + offset), cy + std::sin(a) * (r + offset));
+    // The text point is stored as points 9 and 10, so it is kept where a file may have it. It is a
+    // single point with no line to bend, so each axis is limited on its own.
+    const TZORPto at { KeptCoordinate(beyond.X), KeptCoordinate(beyond.Y) };
     fDrawText = at;
     fPrintText = at;
     fTextAngle = 0.0f;
@@ -844,7 +861,14 @@
         // -300, and the feet are (300, 0) and (300, 1000). A zero-length line keeps the horizontal
         // feet.
         const double nx = -dy / len, ny = dx / len;
-        const double d = double(through.X - p1.X) * nx + double(through.Y - p1.Y) * ny;
+        const double want = double(through.X - p1.X) * nx + double(through.Y - p1.Y) * ny;
+        const double side = want < 0.0 ? -1.0 : 1.0;
+        // Both points travel the same distance, so the one that reaches the edge of the
+        // coordinates first stops the pair, and the dimension line stays parallel to the
+        // measured points.
+        const double d = side
+            * std::min({ std::abs(want), RoomAlong(p1, side * nx, side * ny),
+                RoomAlong(p2, side * nx, side * ny) });
         foot1 = Pto(double(p1.X) + nx * d, double(p1.Y) + ny * d);
         foot2 = Pto(double(p2.X) + nx * d, double(p2.Y) + ny * d);
     }
@@ -855,10 +879,13 @@
         const double ex = double(foot.X - from.X), ey = double(foot.Y - from.Y);
         const double el = std::hypot(ex, ey);
         const double ux = el > 0.0 ? ex / el : 0.0, uy = el > 0.0 ? ey / el : 0.0;
-        // The start sits gap away from the measured point, and the end reaches ext past the foot.
-        // When a point lies on its foot, the direction is zero and neither moves.
-        start = Pto(double(from.X) + ux * gap, double(from.Y) + uy * gap);
-        end = Pto(double(foot.X) + ux * ext, double(foot.Y) + uy * ext);
+        // The start sits gap away from the measured point, and the end reaches ext past the foot;
+        // both stop at the edge of the coordinates, still on the extension line. When a point
+        // lies on its foot, the direction is zero and neither moves.
+        const double skip = std::min(gap, RoomAlong(from, ux, uy));
+        const double past = std::min(ext, RoomAlong(foot, ux, uy));
+        start = Pto(double(from.X) + ux * skip, double(from.Y) + uy * skip);
+        end = Pto(double(foot.X) + ux * past, double(foot.Y) + uy * past);
     };
     // Layout: 0 and 1 are the extension starts, 2 and 3 the feet at the dimension line's ends, and
     // 4 and 5 the extension ends.
@@ -890,7 +917,7 @@
 enum class TRole : uint8_t { C, P, P2, Q, End };
 
 struct TRadialForm {
-    bool Outside; // the shelf starts at Q, 2·e2 long; otherwise at P, e1 long
+    bool Outside; // the shelf starts at Q, at most 2·e2 long; otherwise at P, at most e1 long
     std::array<TRole, 8> Points;
 };
 
@@ -931,9 +958,12 @@
     const TZORPto p = polar(centre, double(r));
     // A negative distance gives the point on the circle opposite p.
     const TZORPto p2 = polar(centre, -double(r));
-    const TZORPto q = polar(p, double(e2));
+    // The bend and the shelf stop at the edge of the coordinates. They only carry the text, so
+    // shortening them leaves the measured points as they are.
+    const TZORPto q = polar(p, std::min(double(e2), RoomAlong(p, std::cos(a), std::sin(a))));
     const TZORPto& from = f.Outside ? q : p;
-    const TZORPto end = Pto(double(from.X) + sign * double(f.Outside ? 2 * e2 : e1), double(from.Y));
+    const double shelf = std::min(double(f.Outside ? 2 * e2 : e1), RoomAlong(from, sign, 0.0));
+    const TZORPto end = Pto(double(from.X) + sign * shelf, double(from.Y));
     const std::array<TZORPto, 5> byRole { centre, p, p2, q, end };
     std::array<TZORPto, 8> points;
     // Each of the eight points takes the point of its role from the form's table.
